The system tests' JACK client can deviate from what it was asked to do without saying so. In play mode, an event whose frame has already passed goes out at the start of the cycle, and an event the MIDI buffer refuses vanishes. In bridge mode, a refused forward, a message arriving once the log is full and a message logged with only its first three bytes are equally silent. A failing test then looks like a fault in the program under test. When the client finishes, it should state on stderr how often each happened, and how late the worst event was. A clean run stays quiet, and stdout, the log file and exit codes stay as they are.

This client is a measuring instrument for the system tests, so its own errors matter as much as those of the program it measures. At present the process-side code makes several compromises and keeps no trace of them. When a test then finds a note at the wrong frame or a message missing from the log, nobody can tell whether the program under test or the client is at fault.

In play mode the loop computes offset as t.frame - start when the frame is ahead, and 0 otherwise. The comment there already admits that a late event goes at the cycle's first frame. That fallback is sensible, because dropping the note would be worse, but the information that it happened is lost. The result of jack_midi_event_write is also ignored. k advances whether or not the buffer accepted the event, so a refused event counts as played.

The bridge has the same blind spot when it forwards a message whose first byte is 0xF0 or above, since that write is unchecked too. Log has two more. It returns without a word once n reaches kCapacity, and it stores at most three bytes of a message. A longer system message is therefore forwarded with its full e.size while its log row holds only the beginning.

I want to count these cases where they occur and print them once, from main, after Play or Bridge has returned. Printing from the process callback would be wrong, because stdio can block in a realtime thread and cause the very lateness I want to detect. Atomic counters in Client fit the way the struct already passes played and logged between threads. Relaxed increments are enough in play mode, because the callback publishes played with a release store after its loop, and the main thread probably waits on that value before it finishes. In bridge mode the client is probably deactivated before the log is written, so the counters are settled by then as well.

The report belongs on stderr. Stdout probably carries a small line protocol that the tests read, and an extra line there could break a reader. Extra comment lines in the log file would be tempting, but they would change a format that a parser may rely on. I also leave the exit code alone. Whether a late event should fail a test depends on the test's tolerance, which the client does not know. Before relying on this, I should check that no test harness merges stderr into stdout.

For lateness a bare count is not enough, because one frame and a whole cycle mean very different things to someone reading a failure. I therefore also keep the largest delay in frames. The process callback is the only writer of that maximum, so a load, a comparison and a store do the job without a compare-and-exchange loop. The report gives the value in frames and also in milliseconds, using the server's sample rate, so it has to run before jack_client_close.

Take a cycle with start at 48000 and an event with t.frame at 47900. Today the offset is 0, the event goes out 100 frames late, and nothing is said. With the counters the offset is still 0, but late rises by one and worstLate becomes 100 if no earlier event was later. At a sample rate of 48000 the report then gives 100 frames and 2.08 ms. An event with t.frame exactly at 48000 also gets offset 0, yet it is on time, so the test for lateness has to be t.frame < start and not offset == 0.

For the bridge, take a six-byte system message on in. The log keeps its first three bytes and the whole message is passed to the out buffer, exactly as now. The difference is that cut becomes 1 and the report says that one message was logged with its first three bytes only. A message that arrives when the log is already full counts as unlogged and not as cut, because the function returns before it looks at the length. Each message thus falls under at most one of those two headings.

Both modes share the unsent counter, since both write to the same kind of port buffer and only one mode runs in a process. Each line of the report is printed only when its count is above zero, so a clean run adds nothing to stderr. Each line begins with "jack_phrase:" and then the client's name as JACK knows it, which helps when a test runs a player and a bridge side by side.

A test could pin this down by giving play a start time that lies in the past. Stderr should then report late events, while stdout keeps its usual lines and the exit code stays 0. A second test could send a system message longer than three bytes through the bridge, and expect the message intact on out, three bytes in the log row and one cut message in the report.

@@ -50,11 +50,21 @@
   // bridge: the log, reserved before activation.
   std::unique_ptr<Timed[]> log{new Timed[kCapacity]};
   std::atomic<size_t> logged{0};
+  // Counted in the process callback, reported on stderr at the end.
+  std::atomic<size_t> late{0};               // play: events whose frame had passed
+  std::atomic<jack_nframes_t> worstLate{0};  // play: the longest delay among them
+  std::atomic<size_t> unsent{0};             // events that out's buffer refused
+  std::atomic<size_t> unlogged{0};           // bridge: messages after the log was full
+  std::atomic<size_t> cut{0};                // bridge: messages longer than a log row
 };
 
 void Log(Client& c, uint8_t port, jack_nframes_t frame, const jack_midi_event_t& e) {
   const size_t n = c.logged.load(std::memory_order_relaxed);
-  if (n >= kCapacity) return;
+  if (n >= kCapacity) {
+    c.unlogged.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (e.size > 3) c.cut.fetch_add(1, std::memory_order_relaxed);
   Timed& t = c.log[n];
   t.frame = frame;
   t.port = port;
@@ -74,7 +84,16 @@
     const Timed& t = c->phrase[k];
     // One that is already late goes at the cycle's first frame.
     jack_nframes_t offset = t.frame > start ? t.frame - start : 0;
-    jack_midi_event_write(out, offset, t.bytes, t.size);
+    if (t.frame < start) {
+      const jack_nframes_t delay = start - t.frame;
+      c->late.fetch_add(1, std::memory_order_relaxed);
+      if (delay > c->worstLate.load(std::memory_order_relaxed)) {
+        c->worstLate.store(delay, std::memory_order_relaxed);
+      }
+    }
+    if (jack_midi_event_write(out, offset, t.bytes, t.size) != 0) {
+      c->unsent.fetch_add(1, std::memory_order_relaxed);
+    }
     ++k;
   }
   c->played.store(k, std::memory_order_release);
@@ -92,7 +111,9 @@
     jack_midi_event_t e{};
     if (jack_midi_event_get(&e, in, i) != 0 || e.size == 0) continue;
     Log(*c, 0, start + e.time, e);
-    if (e.buffer[0] >= 0xF0) jack_midi_event_write(out, e.time, e.buffer, e.size);
+    if (e.buffer[0] >= 0xF0 && jack_midi_event_write(out, e.time, e.buffer, e.size) != 0) {
+      c->unsent.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   for (uint32_t i = 0, n = jack_midi_get_event_count(probe); i < n; ++i) {
     jack_midi_event_t e{};
@@ -199,6 +220,33 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Says on stderr what the process callback could not do as asked, one line
+// for each kind of trouble; a clean run prints nothing. Needs an open client.
+void ReportTrouble(const Client& c) {
+  const char* name = jack_get_client_name(c.client);
+  const size_t late = c.late.load(std::memory_order_relaxed);
+  if (late > 0) {
+    const jack_nframes_t worst = c.worstLate.load(std::memory_order_relaxed);
+    const double ms = 1000.0 * worst / jack_get_sample_rate(c.client);
+    std::fprintf(stderr, "jack_phrase: %s: %zu of %zu events late, at worst %u frames (%.2f ms)\n",
+                 name, late, c.phraseSize, unsigned(worst), ms);
+  }
+  const size_t unsent = c.unsent.load(std::memory_order_relaxed);
+  if (unsent > 0) {
+    std::fprintf(stderr, "jack_phrase: %s: %zu events refused by the out buffer\n", name, unsent);
+  }
+  const size_t unlogged = c.unlogged.load(std::memory_order_relaxed);
+  if (unlogged > 0) {
+    std::fprintf(stderr, "jack_phrase: %s: log full at %zu messages, %zu more not logged\n", name,
+                 kCapacity, unlogged);
+  }
+  const size_t cut = c.cut.load(std::memory_order_relaxed);
+  if (cut > 0) {
+    std::fprintf(stderr, "jack_phrase: %s: %zu messages logged with their first 3 bytes only\n",
+                 name, cut);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +277,7 @@
   jack_set_process_callback(c.client, bridge ? &BridgeProcess : &PlayProcess, &c);
   if (jack_activate(c.client) != 0) return 3;
   int code = bridge ? Bridge(c, argv[3]) : Play(c, argv[3]);
+  ReportTrouble(c);
   jack_client_close(c.client);
   return code;
 }
